Left, Mid and Right count in UTF-16 units and can cut between the two halves of a surrogate pair. Shortening a title that contains an emoji or a rare CJK character can therefore leave a stray half, which usually draws as a box. These three should keep a pair whole: a cut that lands inside one should move back to where that pair starts, so that Left(n) and Mid(n) still join up to the full text. Results for text without surrogate pairs must stay the same, and taking text with an explicit length should still copy exactly the units counted.

Left, Mid and Right all work on positions in m_str, and m_str is a std::wstring. On Windows a wchar_t is one UTF-16 unit, so a character outside the BMP occupies two elements, a high surrogate followed by a low one. The three functions clamp the position they are given and pass it straight to substr. Clamping protects against running off the end, but nothing looks at what the position separates.

A concrete string shows the result. Take "a", then U+1F600, then "b", which is the four units 0061, D83D, DE00, 0062. Today Left(2) returns 0061 D83D, so the text ends in an unpaired high surrogate. Mid(2) clamps from to 2 and returns DE00 0062, which begins with an unpaired low one. Right(2) computes the same position 2 as size minus n, and returns the same two units as Mid(2). In a UI library those strings probably go on to be drawn, where the stray half is usually shown as a box.

The cause is the same in all three functions, so I want one rule for a cut rather than three local fixes. If the unit before the position is a high surrogate and the unit at the position is a low one, the position is inside a pair and has to move. Otherwise it stays. IS_SURROGATE_PAIR from the Windows headers makes exactly that test, and the file already includes windows.h, so I have no reason to spell out the numeric ranges again.

The direction of the move matters more than the test. Moving forward would make Left(n) return more than n units, and a loop that shortens text with Left(GetLength() - 1) until it fits would make no progress on a trailing emoji. Moving back makes the same call drop the whole character, which is what such a loop wants. It also keeps the result of Left within the count it was asked for.

I also considered shrinking the range from both ends, so that the start moves forward and the end moves back. Then no result would ever be longer than requested. However, Left(n) followed by Mid(n) would silently lose the character whenever n falls inside a pair, and splitting a string to insert something in the middle is an ordinary use of those two calls. If every cut moves back, both calls agree on the same boundary and the pieces still add up to the original text.

With that rule the example string behaves better. Left(2) moves its end from 2 to 1 and gives "a". Mid(2) moves its start from 2 to 1 and gives the emoji and "b", three units. Right(2) gives the same three units. The price is that Right, and Mid with a start inside a pair, can return one unit more than the count suggests. I accept that and say so in the comments, because the alternative is to drop a character or return half of one.

Mid needs more care, because it has two cuts and the count is relative to the start. The end must be computed from the start the caller asked for, before either position moves. If I moved the start first and then added count, Mid(2, 1) on the example would stop at 2, which is again inside the pair. Computed from the requested start, the end is 3, the start moves to 1, and the result is the complete emoji. Mid(1, 1) has its end at 2, which moves back to 1, so it is empty. Reading the string one unit at a time with Mid(i, 1) therefore still yields every character once, at its second unit.

The subtraction of the two moved positions must not wrap. A position moves back by at most one unit, and only when a high surrogate stands just before it. That position cannot itself be inside a pair, since the unit there is not a low surrogate. So if the start is not after the end before the move, it is not after the end afterwards either. When both are the same position, they move together, and Mid with a count of 0 remains empty.

The boundaries of the string need no special result. Position 0 has no unit before it, and the position equal to the length has none after it, so both are returned untouched before any element is read. An unpaired surrogate that is already in the text is not a pair, so cuts beside it stay where they are. I am not trying to repair malformed text here.

Assign with a length is the tempting fourth place, but I leave it exact. Its length describes a span that the caller has already measured; the markup parser, for instance, passes the distance between two pointers. To know whether the last counted unit starts a pair, Assign would have to read the unit after the span, which the length does not promise is readable. Dropping a final high surrogate without looking would lose data for anyone copying text in chunks. A comment there records that the difference is deliberate.

For strings without surrogate pairs no position ever moves, so the existing expectations hold: Left(100) and Right(40) on "playlist" give the whole word, Left(-3) is empty, Mid(4, 2) is "li" and Mid(-2, 4) is "play". What still has to be checked is any code that eats text from the front with Mid(1) regardless of what the first character is. On a leading pair that call now returns the whole string, so such a loop would need to step by the pair. Loops that strip a particular character are unaffected.

Tests should use the four-unit string and pin Left, Mid and Right at position 2, plus Mid(1, 1), Mid(2, 1) and Mid(2, 0). A loop over n from 0 to 4 that checks that Left(n) plus Mid(n) equals the original captures the rule best. One case with a lone high surrogate followed by "b" should confirm that Left(1) still returns that surrogate.

@@ -2,8 +2,11 @@
  * Implements CDuiString's out-of-line members over its std::wstring: construction, assignment and
  * comparison, searching, clamped substrings, replacement, case mapping and trimming, and
  * printf-style formatting. Null text pointers are treated as the empty string throughout.
- * Positions and counts arrive as ints; the substring helpers clamp them into the string instead of
- * throwing or reading past its end. Case mapping and case-insensitive comparison go through
+ * Positions and counts arrive as ints and count UTF-16 units, not characters; the substring
+ * helpers clamp them into the string instead of throwing or reading past its end. They also keep
+ * surrogate pairs whole: a cut that falls between the two units of a pair moves back to the start
+ * of that pair, so an emoji or a rare CJK character is never handed out by halves.
+ * Case mapping and case-insensitive comparison go through
  * Windows calls, and formatting goes through the CRT's wide printf family.
  */
 #include "duilib/UIString.h"
@@ -24,6 +27,29 @@
     return static_cast<size_t>(pos) > length ? length : static_cast<size_t>(pos);
 }
 
+// Moves a position that falls between the two units of a surrogate pair back to the start of that
+// pair; any other position is returned as it is. pos must lie within [0, text.size()].
+size_t PairStart(const std::wstring& text, size_t pos)
+{
+    // Neither end of the string can be inside a pair, and there is no unit to look at beyond them.
+    if (pos == 0 || pos >= text.size()) return pos;
+    // Both units are checked, so text holding an unpaired surrogate is cut where the caller asks.
+    // For example, in "a", a pair and "b" (4 units), 2 gives 1, while 1 and 3 stay.
+    return IS_SURROGATE_PAIR(text[pos - 1], text[pos]) ? pos - 1 : pos;
+}
+
+// Copies the units in [first, last), with each cut moved off the middle of a surrogate pair.
+// Needs first <= last <= text.size(). Every cut moves the same way, so ranges that meet at a
+// position still meet after the move, and adjacent pieces join up to the original text.
+std::wstring CutRange(const std::wstring& text, size_t first, size_t last)
+{
+    // The unit a cut moves back to is a high surrogate, so it is never inside a pair itself.
+    // That keeps from <= to, and the subtraction below cannot wrap.
+    const size_t from = PairStart(text, first);
+    const size_t to = PairStart(text, last);
+    return text.substr(from, to - from);
+}
+
 // Only these six ASCII whitespace characters are trimmed; other Unicode spaces stay.
 bool IsTrimSpace(wchar_t ch)
 {
@@ -57,6 +83,9 @@
 
 // A negative length takes the whole NUL-terminated text. For example, ("abc", 5) gives "abc"
 // because n stops at 3, and ("abcdef", 2) gives "ab".
+// Unlike Left, Mid and Right, this copies exactly the units counted, even if the last one is half
+// of a surrogate pair: telling would mean reading past the length the caller vouched for, and
+// dropping it would lose data for a caller that copies text in chunks.
 void CDuiString::Assign(const wchar_t* text, int length)
 {
     if (!text) { m_str.clear(); return; }
@@ -112,24 +141,33 @@
 CDuiString CDuiString::Left(int count) const
 {
     // A negative count gives the empty string; a count past the length gives the whole string.
-    return CDuiString(m_str.substr(0, ClampPos(count, m_str.size())));
+    // A count that ends inside a surrogate pair leaves the pair out, so the result never holds
+    // more than count units, and Left(GetLength() - 1) drops a trailing emoji as a whole.
+    return CDuiString(CutRange(m_str, 0, ClampPos(count, m_str.size())));
 }
 
 CDuiString CDuiString::Mid(int start, int count) const
 {
-    // For example, "hello".Mid(1, 3) gives "ell". Mid(10) clamps from to 5, leaving avail 0, and
+    // For example, "hello".Mid(1, 3) gives "ell". Mid(10) clamps first to 5, leaving avail 0, and
     // gives an empty string.
-    size_t from = ClampPos(start, m_str.size());
-    size_t avail = m_str.size() - from;
-    size_t n = count < 0 ? avail : (static_cast<size_t>(count) > avail ? avail : static_cast<size_t>(count));
-    return CDuiString(m_str.substr(from, n));
+    const size_t first = ClampPos(start, m_str.size());
+    const size_t avail = m_str.size() - first;
+    // The end is counted from the start asked for, before either cut is moved off a pair.
+    // Counting from a moved start would end one unit short of what the caller meant.
+    size_t last = m_str.size();
+    if (count >= 0 && static_cast<size_t>(count) < avail) last = first + static_cast<size_t>(count);
+    // A start inside a surrogate pair takes in the whole pair, which Left(start) leaves out, so
+    // Left(n) followed by Mid(n) is always the full string.
+    return CDuiString(CutRange(m_str, first, last));
 }
 
 CDuiString CDuiString::Right(int count) const
 {
     // Clamping keeps size - n from wrapping; "hello".Right(2) gives "lo".
-    size_t n = ClampPos(count, m_str.size());
-    return CDuiString(m_str.substr(m_str.size() - n));
+    const size_t n = ClampPos(count, m_str.size());
+    // When the cut falls inside a surrogate pair the whole pair is kept, so the result is then one
+    // unit longer than count. It matches Mid(GetLength() - count) for any count within the length.
+    return CDuiString(CutRange(m_str, m_str.size() - n, m_str.size()));
 }
 
 int CDuiString::Replace(const wchar_t* from, const wchar_t* to)
